The start-up crash-dump tests leave three things unproven. The switched-off case passes even if the dump check never ran, because it only looks for things that are absent. The pruning case claims that pruning comes first, but it looks at the folder only after the run has ended. Sending is also untested for a user who has never saved a setting, although it is on by default. The tests should show that the check ran, that it saw an already pruned folder, and that no pruned dump is uploaded. The existing checks must stay.

The weakness in these tests is that two of them judge the crash-dump check only by what is left after the run. In KeepsTheDumpWhenSendingIsSwitchedOff the expectations are that the server got no request and that kestro-edit-1.dmp still exists. Both also hold if the check is never called, for instance because a setup step was dropped. The test then says nothing about the setting it is named after.

The pruning test has a similar gap. Its name ends in "First", which is a claim about order, but the folder is read only after start() has returned. If setup ran the check first and pruned afterwards, the list on disk would be the same and the test would still pass. With sending allowed, that wrong order would offer dumps for upload that should already be gone.

The numbers make this concrete. The loop writes d10.dmp to d23.dmp, aged from 192 hours for d10 down to 11 hours for d23, and expects d14.dmp to d23.dmp to remain. Under the present lines, a check that ran before pruning would see all fourteen names, and the test would still compare only the final ten. Under the new lines, the names the check found are compared as well, so fourteen against ten is a failure.

The fixture already builds its own SetupServices from default_setup_services() and replaces some of its members, so that is the natural place to observe the check. I wrap send_crash_dumps: the wrapper records the sorted file names of the dump folder, calls the real function, and then sets a flag. The real check still decides whether to upload, so these stay tests of the real start-up steps. Replacing the function with a stub would be simpler, but it would lose the uploads that the fake support server records.

I prefer this to searching the log for a line from the check. The switched-off test already requires that no "[CRASH]" line appears, so in that case there is no such line to wait for. Inventing an expectation about some other message would tie the test to wording that nothing here establishes.

The flag is a std::atomic<bool>, set only after the real check has returned, and the switched-off test passes it to start() as the condition to wait for. The check is probably called directly from setup on the shell's main thread, in which case the flag is already set when the wait begins. If it ever moves to a task, the wait still gives it time to run. An explicit EXPECT_TRUE(checked_) then turns a missing check into a failure instead of a silent pass.

The recorded list is an ordinary vector written before the flag, and the tests read it after start() has returned. The pruning test also waits for the flag, so the list is complete by then. The test that allows sending waits for two uploads instead, and those can only come from the real check, which the wrapper calls after it has recorded the names.

Listing the folder is now needed both in the wrapper and in the test body, so it becomes one fixture helper. It uses the std::error_code form of fs::directory_iterator, because the wrapper runs inside setup, and FakeShell's main loop catches no exceptions. A missing folder therefore gives an empty list, which still fails the comparison with the ten expected names. Sorting in the helper keeps the result independent of directory order, as the present test does with its own std::sort. That call has no direct <algorithm> include today, so I add one along with <atomic>.

Filling the folder and building the expected names also move into the fixture, since two tests need them. The ages and the numbering stay exactly as they are. The file-name prefix becomes a parameter: the pruning test keeps "d", while the sending test uses a stem that, with the two-digit number, gives names of the form kestro-edit-2025-01-31_14-05-09-123456710.dmp. That is a full time stamp with nine digits at the end, so the test does not depend on how the upload code treats a shorter name.

In that sending test I keep the upload expectations narrow. At least one upload must arrive, and none may carry the names ending in 10 to 13 before .dmp.gz. I don't state how many of the ten remaining dumps are sent in one start, or in what order, because I would still have to check that in the uploader. The recorded list covers the rest: it must equal the ten kept names, so a pruned dump is not there to be picked up.

The default setting deserves its own case. Settings in the cache header has auto_send_crash_reports set to true, and a missing settings file reads as the defaults. A user who never opened the settings should therefore have the dump sent. The new test saves an identity but no settings, waits for two uploads and an empty folder, and checks the name of the first upload. If the default were changed to off, or a missing file were treated as a refusal, the wait would run out and ASSERT_EQ on the upload count would fail.

One thing I deliberately leave alone is the rule behind the comment that two dumps are more than a week old. Fourteen files cut to the ten newest lose those two in any case, so the data doesn't separate an age rule from a count limit. Asserting an age rule would need a look at the pruning code first, so the comment moves with the loop and no new claim is made about it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "app/startup.h"
@@ -37,7 +39,7 @@
             sh->set_after_setup([until](testing::FakeShell&) { testing::eventually(until, std::chrono::seconds(10)); });
             return std::unique_ptr<shell::Shell>(std::move(sh));
         };
-        options.services = [] {
+        options.services = [this] {
             SetupServices s = default_setup_services();
             // The dump service is not the point here, and its own "[CRASH]"
             // lines would hide whether an upload was tried.
@@ -46,6 +48,13 @@
                 return base::Result<std::vector<secure_storage::Credentials>>(
                     std::vector<secure_storage::Credentials>{});
             };
+            // The real check, with a note of what it finds and that it ran:
+            // without one, a check that never came looks like one that held back.
+            s.send_crash_dumps = [this, check = std::move(s.send_crash_dumps)](agent::Application& app) {
+                found_by_check_ = dump_names();
+                check(app);
+                checked_ = true;
+            };
             return s;
         };
         char prog[] = "kestro-vadu";
@@ -53,6 +62,29 @@
         return run(1, argv, options);
     }
     fs::path dumps() const { return home_.data_folder() / "Dumps"; }
+    // The file names in the dump folder, sorted; none when it is missing.
+    std::vector<std::string> dump_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dumps(), ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fourteen dumps, numbered 10 to 23 from the oldest to the newest.
+    void fill_dumps(const std::string& prefix) {
+        for (int i = 0; i < 14; ++i) {
+            const fs::path p = dumps() / (prefix + std::to_string(10 + i) + ".dmp");
+            write_file(p, "MDMP");
+            // 10 and 11 are more than a week old; the rest are hours apart.
+            testing::set_age(p, i < 2 ? std::chrono::hours(24 * 8 - i) : std::chrono::hours(24 - i));
+        }
+    }
+    // The ten newest of them, which pruning leaves.
+    static std::vector<std::string> kept_dumps(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 14; i < 24; ++i) names.push_back(prefix + std::to_string(i) + ".dmp");
+        return names;
+    }
     void allow_sending(bool on) {
         cache::Settings s;
         s.auto_send_crash_reports = on;
@@ -65,6 +97,10 @@
     testing::FakeSupportServer server_;
     testing::ScopedEnv config_;
     testing::LogCapture log_;
+    // The dump folder as the crash-dump check met it, and whether the check
+    // has returned.
+    std::vector<std::string> found_by_check_;
+    std::atomic<bool> checked_{false};
 };
 
 TEST_F(NextStart, SendsAnEarlierRunsDumpWhenAllowedAndRemovesIt) {
@@ -82,12 +118,22 @@
     EXPECT_TRUE(fs::is_empty(dumps()));
 }
 
+TEST_F(NextStart, SendsTheDumpWhenNoSettingWasEverSaved) {
+    write_file(dumps() / "kestro-edit-2025-01-31_14-05-09-123456789.dmp", "MDMP");
+    cache::save_identity("files.example", "abc", "42");
+
+    EXPECT_EQ(start([&] { return server_.uploads().size() >= 2 && fs::is_empty(dumps()); }), 0);
+    ASSERT_EQ(server_.uploads().size(), 2u);
+    EXPECT_EQ(server_.uploads()[0].file_name, "kestro-edit-2025-01-31_14-05-09-123456789.dmp.gz");
+}
+
 TEST_F(NextStart, KeepsTheDumpWhenSendingIsSwitchedOff) {
     write_file(dumps() / "kestro-edit-1.dmp", "MDMP");
     cache::save_identity("files.example", "abc", "42");
     allow_sending(false);
 
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start([&] { return checked_.load(); }), 0);
+    EXPECT_TRUE(checked_);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(fs::exists(dumps() / "kestro-edit-1.dmp"));
     EXPECT_FALSE(log_.contains("[CRASH]"));
@@ -95,19 +141,23 @@
 
 TEST_F(NextStart, PrunesTheDumpFolderToItsLimitFirst) {
     allow_sending(false);
-    for (int i = 0; i < 14; ++i) {
-        const fs::path p = dumps() / ("d" + std::to_string(10 + i) + ".dmp");
-        write_file(p, "MDMP");
-        // d10 and d11 are more than a week old; the rest are hours apart.
-        testing::set_age(p, i < 2 ? std::chrono::hours(24 * 8 - i) : std::chrono::hours(24 - i));
-    }
-    EXPECT_EQ(start(), 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dumps())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected;
-    for (int i = 14; i < 24; ++i) expected.push_back("d" + std::to_string(i) + ".dmp");
-    EXPECT_EQ(left, expected);
+    fill_dumps("d");
+    EXPECT_EQ(start([&] { return checked_.load(); }), 0);
+    EXPECT_EQ(found_by_check_, kept_dumps("d")) << "pruning comes before the check";
+    EXPECT_EQ(dump_names(), kept_dumps("d"));
+}
+
+TEST_F(NextStart, SendsNoDumpThatPruningTookAway) {
+    const std::string stem = "kestro-edit-2025-01-31_14-05-09-1234567";
+    fill_dumps(stem);
+    cache::save_identity("files.example", "abc", "42");
+    allow_sending(true);
+
+    EXPECT_EQ(start([&] { return server_.uploads().size() >= 2; }), 0);
+    EXPECT_EQ(found_by_check_, kept_dumps(stem));
+    ASSERT_FALSE(server_.uploads().empty());
+    for (const auto& u : server_.uploads())
+        for (int i = 10; i < 14; ++i) EXPECT_NE(u.file_name, stem + std::to_string(i) + ".dmp.gz");
 }
 
 }  // namespace
